The random INI tests check single writes against the line model, but they never check reading or finding that way. The values they produce contain no tab or ";", no text contains a CR outside a line break, and each round makes only one write. A reader that mishandles these cases could go unnoticed. Please check reading, line splitting, line end detection, and section and key lookup against the model, on files that include such values, lone CRs and keys without "=". Also cover several writes to one file. The existing write checks must stay as strict as they are.

The opening comment describes this suite as random files and random writes checked against a line-list model. That is a strong check for `patchIniText`, but the reading side has no model of its own here. The model already knows how to split lines and how to locate a section and a key. It can therefore judge the lookup functions almost for free, and it only lacks a rule for turning a key's line into a value.

The inputs are the second half of the gap. `value()` draws from the alphabet `abcXYZ09 []=-.`, which has neither a tab nor a ";". That is right for a write test, because the written value must read back unchanged. It also means that no value tests how a reader removes a tab in the middle or stops at a ";" placed directly after a character.

The interface comments settle what a correct reader does. A value starts after the first "=", loses its tabs, is cut at the first ";" and ends up trimmed of blanks, while a missing section or key gives an empty value and a count of 0. They also say that a CR without a following LF is ordinary text. I only assert what these sentences promise.

I put the value rule into `modelValue`. It cuts at ";" first, then erases tabs, then trims, which is not the order the interface comment gives. The result is the same, because erasing tabs moves no ";" ahead of another and the trim comes last in both orders. A different order also makes it less likely that the model repeats a mistake of the engine.

Take the line `team\t=\t a\tb \t; x`, with real tabs. After "=", the cut leaves `\t a\tb \t`, erasing the tabs leaves ` ab `, and trimming gives `ab`. Under the present `value()` no value with that inner tab can arise, so the case is never tried. With the new lines it stands in a fixed table, and similar values appear at random through `roughValue`.

The fixed table matters for another reason. If the model and the engine misread the rule in the same way, a random comparison would pass happily. A few lines with their values written out, such as `team=a=b` giving `a=b` and `team = ; x = 1` giving an empty value, pin both sides to something a person can check.

For the harder files I considered simply widening `bodyLine()` for every test. That would change the random sequence of the existing write test, so the files it covers today would be replaced by others. I prefer a `rough` flag on `Generator` that is false by default. Because `rough && chance(35)` short-circuits, nothing is drawn from `rng` when the flag is off, and the existing test keeps its sequence of draws.

The rough lines have three forms. The first is a comment such as `; team notes\rname = cr`. A splitter that treats the lone CR as a break would see a key line `name = cr`, whereas the model sees one comment line and no key. The second is a bare key at the line end, and the third is a key with a raw value.

The bare key needs care. The lookup rule accepts a key followed by the line end, so finding it is well defined and it hides a later line with the same key. What its value should be is not stated, since the value rule begins at an "=". The read test therefore skips the comparison for a key line without "=", and the lookup test still checks it.

The count is similar. It is the length before the final trim, so it can never be smaller than the length of the value, and I assert that bound. I also assert that `parseIniValue` on the key's line agrees with `readIniText` in both fields. An exact count would depend on how tabs and blanks interact in the first trim, and I would rather not fix that here by interpretation.

The lookup test compares `splitLines` with `parse` offset by offset, then `lineEndOf`, `findSection` and `findKey` with their model counterparts. For the key position I expect the line's start plus its indentation, as an offset into the whole text, which is how `TextLine` counts too. The description of `splitLines` does not say clearly what an empty text gives, so that test passes over empty files, while the read and write tests still use them.

Three small helpers fall out of this. The search for the first break in `modelPatch` is exactly what `lineEndOf` must be compared with, so it becomes `modelLineEnd` and serves both. The indentation arithmetic in the replacement branch is also what the key position needs, so it becomes `indentOf`. The trimming at the end of `value()` moves into `trimmed`, which `modelValue` shares, with the same result as before.

One write per file also leaves a gap, because a later write then never meets the layout that an earlier one produced, such as a freshly appended `[ New ]` section. The new sequence test makes eight writes to each file. After each it compares the text with `modelPatch`, repeats the same write to confirm that nothing changes, and reads back every setting written so far from a map that holds its last value. The choice of header and the spelling of the written line move into `Generator`, so both write tests draw them the same way.

The existing write test keeps its assertions untouched, and its header and line come from the same expressions as before, only now inside `header()` and `keyLine()`. What should be pinned down is therefore covered by four new tests: fixed values, lookup, reading and successive writes. Each failure in the random tests prints the round and the file text, so a mismatch can be turned into a small fixed case.

@@ -1,7 +1,9 @@
-// Random game-style files and random writes, checked against a line-list model of the
-// engine written independently of it, and against properties every write must keep.
+// Random game-style files with random lookups, reads and writes, checked against a line-list
+// model of the engine written independently of it, and against properties every write must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/ini/ini_text.h"
@@ -52,6 +54,17 @@
     return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
 }
 
+// The blanks and tabs before the text, so indentOf(s) + unindented(s) == s.
+std::string indentOf(const std::string& s) {
+    return s.substr(0, s.size() - unindented(s).size());
+}
+
+// Without the blanks at both ends; tabs stay.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 // Any line whose first non-blank character is "[" ends a section, even one that is not in
 // kHeaders.
 bool opensSection(const Line& l) { return unindented(l.text).starts_with("["); }
@@ -86,16 +99,27 @@
     return std::nullopt;
 }
 
-// Added lines use the file's first break, or CR LF when the file has none.
+// The value on a key's line, which must have a "=": what stands between the first "=" and the
+// next ";", without tabs and trimmed. "team = a\tb ; c" gives "ab".
+std::string modelValue(const std::string& keyLine) {
+    std::string v = keyLine.substr(keyLine.find('=') + 1);
+    v = v.substr(0, v.find(';'));
+    std::erase(v, '\t');
+    return trimmed(v);
+}
+
+// The file's first break, or CR LF when the file has none.
+std::string modelLineEnd(const Lines& lines) {
+    for (const Line& l : lines)
+        if (!l.end.empty()) return l.end;
+    return "\r\n";
+}
+
+// Added lines use the break that modelLineEnd gives.
 std::string modelPatch(const std::string& old, const std::string& header, const std::string& key,
                        const std::string& line) {
     Lines lines = parse(old);
-    std::string eol = "\r\n";
-    for (const Line& l : lines)
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
+    std::string eol = modelLineEnd(lines);
     auto terminateLast = [&] {
         if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     };
@@ -112,7 +136,7 @@
     } else if (auto k = keyLineOf(lines, *section, key)) {
         std::string& t = lines[*k].text;
         // Keeps the old indentation and the line's own break, and replaces the rest of the text.
-        t = t.substr(0, t.size() - unindented(t).size()) + line;
+        t = indentOf(t) + line;
     } else if (auto [first, end] = *section; end - 1 > first && lines[end - 1].text.empty()) {
         lines.insert(lines.begin() + static_cast<long>(end - 1), {line, eol});
     } else if (end == lines.size()) {
@@ -138,6 +162,8 @@
 
 struct Generator {
     std::mt19937 rng{20240611};
+    // Mixes roughLine into the files. When false, nothing extra is drawn from rng.
+    bool rough = false;
     // Uniform in [0, n-1]. Every caller passes n of at least 1.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
@@ -152,16 +178,37 @@
         static const std::string alphabet = "abcXYZ09 []=-.";
         std::string v;
         for (size_t n = pick(8); n > 0; --n) v += alphabet[pick(alphabet.size())];
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        return v.substr(std::min(v.find_first_not_of(' '), v.size()));
+        return trimmed(v);
+    }
+    // Up to nine characters as they come, with the ";" and tabs that value() leaves out. It does
+    // not read back unchanged, so only files hold it and no write uses it.
+    std::string roughValue() {
+        static const std::string alphabet = "abX9  \t\t;=[]";
+        std::string v;
+        for (size_t n = pick(10); n > 0; --n) v += alphabet[pick(alphabet.size())];
+        return v;
     }
     std::string indent() {
         return chance(20) ? any(std::vector<std::string>{" ", "\t", "  \t"}) : "";
     }
     std::string equals() { return any(std::vector<std::string>{" = ", "\t= ", "=", " =\t"}); }
-    // One case in six is blank, one a comment naming a key, one a "[GPL]" value, and three a key
-    // line, half of them with a comment naming a key.
+    // A comment with a lone CR before what would be a key line if the CR were a break, a bare key
+    // that ends its line, or a key with a rough value.
+    std::string roughLine() {
+        switch (pick(3)) {
+            case 0:
+                return "; " + any(kKeys) + " notes\r" + any(kKeys) + " = cr";
+            case 1:
+                return indent() + any(kKeys);
+            default:
+                return indent() + any(kKeys) + equals() + roughValue();
+        }
+    }
+    // In a rough file 35 percent of the lines are rough. Of the others, one case in six is blank,
+    // one a comment naming a key, one a "[GPL]" value, and three a key line, half of them with a
+    // comment naming a key.
     std::string bodyLine() {
+        if (rough && chance(35)) return roughLine();
         switch (pick(6)) {
             case 0:
                 return "";
@@ -173,6 +220,13 @@
                 return indent() + any(kKeys) + equals() + value() +
                        (chance(50) ? "\t; " + any(kKeys) : "");
         }
+    }
+    // The section to write to. file() never uses "[ New ]", so a tenth of the writes name a
+    // section that the generated file does not have.
+    std::string header() { return chance(90) ? any(kHeaders) : "[ New ]"; }
+    // The line to write for the key, half of the time with a comment naming the key again.
+    std::string keyLine(const std::string& key, const std::string& value) {
+        return key + equals() + value + (chance(50) ? "\t; " + key : "");
     }
     // Five percent of files are empty. A leading comment may come before any header, and 30
     // percent lose their final break, leaving the last line open.
@@ -196,15 +250,104 @@
 
 }  // namespace
 
+// Values written out by hand, so that the model and the engine cannot share a misreading.
+TEST(IniProperty, FixedLinesGiveTheirValueInModelAndEngine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"team = red", "red"},
+        {"team=a=b", "a=b"},
+        {"team = a;b;c", "a"},
+        {"team\t=\t a\tb \t; x", "ab"},
+        {"team = a b  ", "a b"},
+        {"team =", ""},
+        {"team = ; x = 1", ""},
+    };
+    for (const auto& [line, value] : cases) {
+        EXPECT_EQ(modelValue(line), value) << line;
+        EXPECT_EQ(parseIniValue(line).value, value) << line;
+    }
+}
+
+TEST(IniProperty, LinesSectionsAndKeysAreFoundWhereTheModelFindsThem) {
+    Generator gen;
+    gen.rough = true;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = gen.file();
+        if (text.empty()) continue;  // splitLines does not say what an empty text gives
+        SCOPED_TRACE("round " + std::to_string(round) + " text: " + text);
+
+        Lines model = parse(text);
+        std::vector<TextLine> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), model.size());
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].start, start) << "line " << i;
+            ASSERT_EQ(lines[i].contentEnd, start + model[i].text.size()) << "line " << i;
+            ASSERT_EQ(lines[i].end, lines[i].contentEnd + model[i].end.size()) << "line " << i;
+            start = lines[i].end;
+        }
+        EXPECT_EQ(start, text.size());
+        EXPECT_EQ(lineEndOf(text), modelLineEnd(model));
+
+        for (const std::string& h : kHeaders) {
+            auto section = findSection(text, lines, h);
+            auto modelSection = sectionOf(model, h);
+            ASSERT_EQ(section.has_value(), modelSection.has_value()) << h;
+            if (!section) continue;
+            ASSERT_EQ(section->headerLine, modelSection->first) << h;
+            ASSERT_EQ(section->endLine, modelSection->second) << h;
+            for (const std::string& k : kKeys) {
+                size_t index = 0;
+                auto position = findKey(text, lines, *section, k, &index);
+                auto modelLine = keyLineOf(model, *modelSection, k);
+                ASSERT_EQ(position.has_value(), modelLine.has_value()) << h << " " << k;
+                if (!position) continue;
+                ASSERT_EQ(index, *modelLine) << h << " " << k;
+                ASSERT_EQ(*position, lines[index].start + indentOf(model[index].text).size())
+                    << h << " " << k;
+            }
+        }
+    }
+}
+
+TEST(IniProperty, RandomReadsMatchTheLineModel) {
+    Generator gen;
+    gen.rough = true;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = gen.file();
+        SCOPED_TRACE("round " + std::to_string(round) + " text: " + text);
+        Lines lines = parse(text);
+        for (const std::string& h : kHeaders) {
+            auto section = sectionOf(lines, h);
+            for (const std::string& k : kKeys) {
+                IniValue read = readIniText(text, h, k);
+                auto found = section ? keyLineOf(lines, *section, k) : std::nullopt;
+                if (!found) {
+                    ASSERT_EQ(read.value, "") << h << " " << k;
+                    ASSERT_EQ(read.count, 0) << h << " " << k;
+                    continue;
+                }
+                std::string keyLine = unindented(lines[*found].text);
+                // The value rule starts at a "=", so it says nothing about a bare key.
+                if (keyLine.find('=') == std::string::npos) continue;
+                ASSERT_EQ(read.value, modelValue(keyLine)) << h << " / " << keyLine;
+                // count is the length before the final trim, which can only shorten the value.
+                ASSERT_GE(static_cast<size_t>(read.count), read.value.size()) << keyLine;
+                IniValue parsed = parseIniValue(keyLine);
+                ASSERT_EQ(parsed.value, read.value) << keyLine;
+                ASSERT_EQ(parsed.count, read.count) << keyLine;
+            }
+        }
+    }
+}
+
 TEST(IniProperty, RandomWritesMatchTheLineModelAndChangeOnlyTheirLine) {
     Generator gen;
     for (int round = 0; round < 4000; ++round) {
         std::string text = gen.file();
-        // "[ New ]" never appears in any file, so a tenth of the rounds add a whole section.
-        std::string header = gen.chance(90) ? gen.any(kHeaders) : "[ New ]";
+        std::string header = gen.header();
         std::string key = gen.any(kKeys);
         std::string value = gen.value();
-        std::string line = key + gen.equals() + value + (gen.chance(50) ? "\t; " + key : "");
+        std::string line = gen.keyLine(key, value);
         SCOPED_TRACE("round " + std::to_string(round) + " text: " + text);
 
         std::string patched = patchIniText(text, header, key, line);
@@ -247,3 +390,33 @@
                   patched == text ? 0u : 1u);  // rewriting a line as it was changes nothing
     }
 }
+
+// Each write starts from the text the one before it left.
+TEST(IniProperty, SuccessiveWritesKeepEveryValueWrittenBefore) {
+    Generator gen;
+    gen.rough = true;
+    for (int round = 0; round < 500; ++round) {
+        std::string text = gen.file();
+        SCOPED_TRACE("round " + std::to_string(round) + " text: " + text);
+        // The last value written for each header and key.
+        std::map<std::pair<std::string, std::string>, std::string> written;
+        for (int step = 0; step < 8; ++step) {
+            std::string header = gen.header();
+            std::string key = gen.any(kKeys);
+            std::string value = gen.value();
+            std::string line = gen.keyLine(key, value);
+
+            std::string patched = patchIniText(text, header, key, line);
+            ASSERT_EQ(patched, modelPatch(text, header, key, line))
+                << "step " << step << ": " << header << " / " << line;
+            // The same write again finds its own line and changes nothing.
+            ASSERT_EQ(patchIniText(patched, header, key, line), patched) << header << " / " << line;
+
+            written[{header, key}] = value;
+            for (const auto& [setting, expected] : written)
+                ASSERT_EQ(readIniText(patched, setting.first, setting.second).value, expected)
+                    << "step " << step << ": " << setting.first << " " << setting.second;
+            text = patched;
+        }
+    }
+}
